The tests of a refused or failing `-o` run compare bytes, but do not check that the output is still the same file. A replaced file with equal text, or a lost symbolic or hard link, goes unnoticed at that point. Such runs should be shown to leave the files and links in place.

After a refused run, the loop over `old.txt` and `link.txt` compares the text, the folder's names, the owner and the mode 0444. None of these identifies the file itself. The hard-link test is weaker still after its failing run: it checks exit code 2 and that `Old` and `Other` both read as `OldText`. Two separate files with equal text satisfy that as well as one file with two names does.

Take a command that, as nobody, copies `old.txt` to a temporary file, gives the copy mode 0444, renames it over `old.txt` and then reports the refusal. Text, names, owner and mode all match, so the present checks pass. Comparing `Node` with the value taken before the loop fails, because the copy has another inode. Likewise, if the failing run replaces `other.txt` with a copy of the old text, both reads still give `OldText`, but the link count of `other.txt` is 1 where the new check wants 2.

`OwnershipOf` already returns the inode, link count and group, so I compare its fields and need no new helper. It uses `stat`, which follows symbolic links, so it cannot tell whether `link.txt` is still a link. For that I call `lstat` and test `S_ISLNK`. A regular file named `link.txt` would pass the comparison of names but fail this check. The link is checked in both rounds of the loop, since a run on `old.txt` should not disturb it either.

In the hard-link test I check right after the failing run, before the successful one writes to the same name. Later checks would probably notice a broken link too, but they would blame the wrong run. I also compare the folder's names there, so a leftover temporary file is attributed to the failing run. The inode, the count of 2 and the mode 0640 together pin down that the failure leaves the same file in place, with its two names and its mode. The command should already satisfy all of this, because a refused or failed run has no reason to replace anything.

@@ -53,6 +53,7 @@
   ASSERT_NE(Redirected.ExitCode, 0);
   ASSERT_NE(Redirected.Err.find("Permission denied"), std::string::npos) << Redirected.Err;
 
+  const Ownership Before = OwnershipOf(Old);
   for (const std::string Name : {"old.txt", "link.txt"}) {
     SCOPED_TRACE(Name);
     const RunResult R = ShellIn(Folder, "as_nobody \"$0\" 2019-02-03 -o " + Name);
@@ -64,6 +65,13 @@
     const Ownership After = OwnershipOf(Old);
     EXPECT_EQ(After.Owner, Nobody);
     EXPECT_EQ(After.Mode, 0444u);
+    // The same file, not a copy of it, and the link still a link.
+    EXPECT_EQ(After.Group, NoGroup);
+    EXPECT_EQ(After.Node, Before.Node);
+    EXPECT_EQ(After.Links, 1u);
+    struct stat Link {};
+    ASSERT_EQ(lstat((Folder + "/link.txt").c_str(), &Link), 0);
+    EXPECT_TRUE(S_ISLNK(Link.st_mode)) << "link.txt is no longer a symbolic link";
   }
   std::remove((Folder + "/link.txt").c_str());
 }
@@ -83,6 +91,13 @@
   EXPECT_EQ(Failed.ExitCode, 2);
   EXPECT_EQ(ReadFile(Old), OldText);
   EXPECT_EQ(ReadFile(Other), OldText);
+  // Still one file of two names, not two files of the same bytes, and no
+  // temporary file left.
+  const Ownership Kept = OwnershipOf(Other);
+  EXPECT_EQ(Kept.Node, Before.Node);
+  EXPECT_EQ(Kept.Links, 2u);
+  EXPECT_EQ(Kept.Mode, 0640u);
+  EXPECT_EQ(FilesIn(Folder), (std::vector<std::string>{"old.txt", "other.txt"}));
 
   const RunResult R = Execute({"-o", Other, "2019-02-03"});
   EXPECT_EQ(R.Out, "");
